Exit steps can get lost. When one exit step throws, the steps after it never run, and a repeated Exit event does not make up for it, so the bridge may be left running. An exit step added once the exit has begun is silently ignored. Window event and window destroyed steps have the same weakness when an earlier one throws.

Every step should get its run regardless of a failing neighbour. The failure should be written to standard error instead of reaching the caller of on_run_event. An exit step added during or after the exit should still run, once.

On the first Exit event, on_run_event sets exited, copies on_exit into a local vector under the mutex, and then calls the copies in a plain loop. Nothing in that loop catches an exception. If a step throws, the exception leaves on_run_event and the remaining copies are destroyed without being called. The comment above the loop even admits that such a step skips the ones after it and that exited stays set.

Because exited stays set, there is no second chance. A later Exit event writes its line, finds exited true and returns. This matters because the steps are real cleanup: the network pool registers pool->close() and the bridge setup registers bridge_shutdown. If the pool step is registered first and throws, the bridge shutdown is skipped for good.

The second way to lose a step is timing. add_exit_step always pushes onto on_exit, whether or not the exit has begun. The Exit case works from a copy taken once, so anything pushed after that copy sits in the vector and is never called. The comment in the Exit case explicitly allows a step to call an add function, so a step may add an exit step during the exit, and that addition vanishes without a word.

Take two exit steps, A and B, where A throws std::runtime_error("pool closed badly"). Today the copy holds A and B, A throws, B is not called, and the caller of on_run_event receives the exception. With the new code, standard error gets "[zolt-exit] exit step failed: pool closed badly", B runs next, and on_run_event returns normally. A second Exit event still runs neither of them again.

Now suppose that A does not throw but adds a step C. Today on_exit ends up with three entries while the local copy has two, so C never runs. With the new code, next_exit is 1 while A runs and the vector grows to three entries. The loop then takes B and C, finds next_exit equal to the size of 3, sets exit_drained and stops. A step D added after that point finds exit_drained true and runs inside add_exit_step itself.

For the failures I put the try block around a single call, in a small run_step helper that all three kinds of step share. The alternative is to collect the first exception and rethrow it after the loop. That keeps an exception for the caller, but the caller has no useful response to it once all the steps have had their turn, and any further exceptions would have to be dropped or reported separately anyway. A line per failure treats them all alike. The cost is that a caller of on_run_event no longer sees a step's exception, which is a deliberate change.

The text from what() goes through escape_for_line, so a message with a line break still gives one line. A step may also throw something that is not derived from std::exception, so there is a second handler that writes "unknown exception". An empty std::function throws std::bad_function_call when it is called, and this lands in the first handler like any other failure.

For late exit steps, the simplest idea is to test exited in add_exit_step and call the step at once. I reject it because exited becomes true before the first step runs. A step added from another thread could then overtake steps that were registered earlier, or run alongside them. A separate exit_drained flag avoids this: until the loop has taken the last step, additions join the queue and keep their order. Only afterwards does add_exit_step call the step directly.

The flag has to be set under the same hold of the mutex that finds the queue empty. Otherwise a step could be pushed between the check and the set, and would be lost again. With both under one hold, an addition either comes before the check, so the loop sees it, or comes after the set, so add_exit_step runs it. The step itself is always called without the mutex, in the loop and in add_exit_step alike, because it may call an add function that takes the same mutex.

I advance an index instead of swapping the vector out. Swapping would destroy the stored functions, and whatever they capture, as soon as they had run. Today they stay in on_exit, and the index leaves them there. Each step is copied before it is called, because a push_back during the call may reallocate the vector.

Two consequences are worth knowing. A step that adds itself again on every run would keep the exit going forever, but that would be a mistake in the step. A late step also runs on the thread that calls add_exit_step, so that caller must not hold a lock the step needs. The two existing callers add their steps as part of setup, so this is probably harmless, but it should be checked. For the window events the loops keep their copied lists and only the call goes through run_step, so a step added while such an event is being handled still waits for the next one.

Tests should pin down that a throwing exit step does not stop the next one and that no exception reaches the caller. They should also check that a step added from inside an exit step runs after those already queued, and that one added after the exit runs once, with a further Exit event not repeating it. One case each for the window event and window destroyed steps, with a throwing step first, covers the other loops. The comments that say exit steps must be added before the event, and that a throwing step skips the rest, become false and need new wording.

@@ -1,15 +1,18 @@
 /*
  * Turns run-loop events into log lines and calls to registered steps. The step lists live in one
  * RunEventSteps object in app.state, which the add functions and on_run_event share under its
- * mutex. An event with steps copies its list under the lock and then calls the copies on the
- * caller's thread. Exit steps run for the first Exit event only, so they have to be added before
- * it arrives.
+ * mutex. A window event copies its list under the lock and then calls the copies on the caller's
+ * thread. The first Exit event takes the exit steps one at a time until none is left, so a step
+ * added meanwhile still gets its turn; one added later runs at once, on the adding thread. A step
+ * that throws costs a line on standard error and does not keep the others from running.
  */
 #include "app/run_events.h"
 
 #include "app/trace.h"
 #include "platform/file_time.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +24,9 @@
   std::vector<std::function<void()>> on_exit;
   std::vector<std::function<void(const std::string &)>> on_window_event;
   std::vector<std::function<void(const std::string &)>> on_window_destroyed;
-  bool exited = false;
+  std::size_t next_exit = 0;  // index in on_exit of the first step not yet taken
+  bool exited = false;        // an Exit event has started on the exit steps
+  bool exit_drained = false;  // that event has found no step left to take
 };
 
 std::shared_ptr<RunEventSteps> steps_of(AppContext &app) {
@@ -37,6 +42,36 @@
   return steps;
 }
 
+// Calls one step. An exception ends here as a line, so the caller can go on with the next step.
+template <class Step, class... Args>
+void run_step(const std::string &kind, const Step &step, const Args &...args) {
+  try {
+    step(args...);
+  } catch (const std::exception &e) {
+    write_stderr_line("[zolt-exit] " + kind + " step failed: " + escape_for_line(e.what()));
+  } catch (...) {
+    write_stderr_line("[zolt-exit] " + kind + " step failed: unknown exception");
+  }
+}
+
+// Runs the exit steps in the order they were added, including those added while it runs.
+void run_exit_steps(RunEventSteps &s) {
+  for (;;) {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(s.mu);
+      if (s.next_exit == s.on_exit.size()) {
+        // Set under the hold that found the list used up, so no step can slip in between.
+        s.exit_drained = true;
+        return;
+      }
+      // A copy, since an add during the call may move the list's elements.
+      step = s.on_exit[s.next_exit++];
+    }
+    run_step("exit", step);
+  }
+}
+
 }  // namespace
 
 std::string system_time_text() {
@@ -45,8 +80,15 @@
 
 void add_exit_step(AppContext &app, std::function<void()> step) {
   auto s = steps_of(app);
-  std::lock_guard lock(s->mu);
-  s->on_exit.push_back(std::move(step));
+  {
+    std::lock_guard lock(s->mu);
+    if (!s->exit_drained) {
+      s->on_exit.push_back(std::move(step));
+      return;
+    }
+  }
+  // No Exit event will take this step any more, so it runs here, without the lock.
+  run_step("exit", step);
 }
 
 void add_window_event_step(AppContext &app, std::function<void(const std::string &)> step) {
@@ -72,18 +114,16 @@
   switch (event.kind) {
     case RunEvent::Kind::Exit: {
       write_stderr_line("[zolt-exit] RunEvent::Exit（进程正常退出点）");
-      std::vector<std::function<void()>> steps;
       {
         // Check and set share one hold of the lock, so of two Exit events only one runs the steps;
         // the other has already written its line.
         std::lock_guard lock(s->mu);
         if (s->exited) return;  // the bridge is shut down exactly once
         s->exited = true;
-        steps = s->on_exit;
       }
       // Called without the lock, since a step may itself call an add function, which takes the
-      // same mutex. A step that throws skips the ones after it, and exited stays set.
-      for (auto &step : steps) step();
+      // same mutex.
+      run_exit_steps(*s);
       break;
     }
     case RunEvent::Kind::ExitRequested:
@@ -98,7 +138,7 @@
         std::lock_guard lock(s->mu);
         steps = s->on_window_destroyed;
       }
-      for (auto &step : steps) step(event.label);
+      for (auto &step : steps) run_step("window destroyed", step, event.label);
       break;
     }
     case RunEvent::Kind::WindowOther: {
@@ -107,7 +147,7 @@
         std::lock_guard lock(s->mu);
         steps = s->on_window_event;
       }
-      for (auto &step : steps) step(event.label);
+      for (auto &step : steps) run_step("window event", step, event.label);
       break;
     }
     case RunEvent::Kind::Other:
